The code that fills the in-memory buffers of fichas and reads from them converts between record counts and byte counts by hand, repeating the same `static_cast` and the same `Bytes_Ficha` arithmetic in several statements. Please state each of those two conversions once, so that the buffer code reads in terms of fichas. Results, errors and counters must stay exactly as they are.

Two buffers hold fichas in memory: the read-ahead that `Llenar_Anticipada` fills and the run that `TTramo_Fichas::Llenar` fills. Both receive a byte count from `Leer_Bytes`, divide it by `Bytes_Ficha` and cast the quotient. In `Archivo_Fichas.cpp` the opposite conversion appears three times, as a cast to `std::size_t` followed by a multiplication: in the limit that `Leer_Bytes` applies, in the size that `Llenar` requests, and in the offset that `TTramo_Fichas::Leer` decodes from. None of this is wrong, but each statement mixes its real purpose with unit arithmetic, and a reader has to check each time that the cast comes before the product and that the division drops an incomplete record.

I add two small functions beside `Maximo_Fichas`. `Bytes_De` turns a number of records into bytes, and `Fichas_Completas` turns bytes that were read into whole records. They belong in the file because they need nothing from either class. I considered sharing the whole filling sequence instead, since both functions reset the count, set the start and then read. However, the two counts have different types and only `Llenar_Anticipada` throws when nothing arrives, so a shared routine would need a template and a callback to save very few statements.

Two similar expressions in that file stay as they are. The position passed to `Leer_En` is `Desde * Bytes_Ficha` in signed 64-bit arithmetic, and passing it through `std::size_t` would narrow it on a 32-bit build. `Fichas_En` also takes a signed 64-bit size, which is the size of a file and not of a buffer, so the same objection applies. The product in the limit of `Leer_Bytes` already goes through `std::size_t`, so it keeps its present range.

Take a file that had 50 records when it was opened, and a call to `Llenar(45, 10)` on a run whose `Limite` is at least 10. With 8-byte records, the present code requests 80 bytes, `Leer_Bytes` lowers that to 40, and the division leaves `Fichas` at 5. With the helpers, `Bytes_De(10)` is 80, `Bytes_De(5)` is 40 and `Fichas_Completas(40)` is 5. Reading index 47 from that run uses offset 16 both before and after. If a read returned 44 bytes, both forms would count 5 records and ignore the last 4 bytes. A negative `Cantidad` is still clamped to 0 before it is converted.

The order of the assignments matters and does not move. Each count is set to 0 before the read, so a read that throws still leaves the buffer empty, and `Total_Lecturas` and `Total_Leidas` are incremented where they are today. No caller has to change. The tests should keep pinning down a run that crosses the end of the file, a trailing incomplete record and the two counters, because those cases would expose a mistake in either conversion.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int64_t Maximo_Fichas = std::numeric_limits<std::int32_t>::max();
+
+// Bytes que ocupan en memoria Fichas registros seguidos.
+constexpr std::size_t Bytes_De(std::int64_t Fichas) {
+    return static_cast<std::size_t>(Fichas) * Bytes_Ficha;
+}
+
+// Registros completos en Bytes bytes leídos; un registro a medias al final no cuenta.
+constexpr std::int64_t Fichas_Completas(std::size_t Bytes) {
+    return static_cast<std::int64_t>(Bytes / Bytes_Ficha);
+}
 
 // Registros completos de un archivo de Bytes bytes; más de los que caben en 32 bits es un error.
 std::int32_t Fichas_En(std::int64_t Bytes) {
@@ -68,8 +78,8 @@
     Exigir_Abierto();
     Fichas_En_Anticipada = 0;
     Inicio_Anticipada = Siguiente;
-    Fichas_En_Anticipada =
-        static_cast<int>(Leer_Bytes(Siguiente, Anticipada.data(), Anticipada.size()) / Bytes_Ficha);
+    const std::size_t Leidos = Leer_Bytes(Siguiente, Anticipada.data(), Anticipada.size());
+    Fichas_En_Anticipada = static_cast<int>(Fichas_Completas(Leidos));
     if (Fichas_En_Anticipada == 0) {
         throw TError_Entrada_Salida(TError_Entrada_Salida::Lectura_Mas_Alla_Del_Final);
     }
@@ -82,7 +92,7 @@
                                         std::size_t Bytes) {
     ++Total_Lecturas;
     if (Desde < Fichas_Al_Abrir) {
-        Bytes = std::min(Bytes, static_cast<std::size_t>(Fichas_Al_Abrir - Desde) * Bytes_Ficha);
+        Bytes = std::min(Bytes, Bytes_De(Fichas_Al_Abrir - Desde));
     }
     return Archivo.Leer_En(Desde * Bytes_Ficha, Destino, Bytes);
 }
@@ -94,9 +104,8 @@
     Archivo.Exigir_Abierto();
     Fichas = 0;
     Inicio = Desde;
-    const auto Pedidos = static_cast<std::size_t>(std::clamp(Cantidad, 0, Limite)) * Bytes_Ficha;
-    Fichas =
-        static_cast<std::int64_t>(Archivo.Leer_Bytes(Desde, Bytes.data(), Pedidos) / Bytes_Ficha);
+    const std::size_t Pedidos = Bytes_De(std::clamp(Cantidad, 0, Limite));
+    Fichas = Fichas_Completas(Archivo.Leer_Bytes(Desde, Bytes.data(), Pedidos));
 }
 
 bool TTramo_Fichas::Contiene(std::int64_t Desde, std::int64_t Cantidad) const noexcept {
@@ -105,6 +114,5 @@
 
 TFicha TTramo_Fichas::Leer(std::int64_t Indice) {
     ++Archivo.Total_Leidas;
-    return Decodificar_Ficha(Bytes.data() +
-                             static_cast<std::size_t>(Indice - Inicio) * Bytes_Ficha);
+    return Decodificar_Ficha(Bytes.data() + Bytes_De(Indice - Inicio));
 }
